The maintenance benchmark only measures tables that have just been loaded and have lost no rows. OPTIMIZE and VACUUM exist mainly for tables with deleted rows, so the ratios say nothing about that case. Add a run in which a configurable percentage of the rows is deleted before maintenance starts, the same rows in the same order for both engines, and register it at half of 200,000 rows. Since MB/s also count the room of deleted rows, report the rows left and the OPTIMIZE and VACUUM speed in rows as well. The existing benchmark keeps its name, workload and current counters.

The benchmark loads a table, ends the last batch, clears `rowsByA` and takes `ourMb` straight away. On SQLite's side it does the same: `COMMIT`, then `file_size` for `liteMb`. No row is ever deleted between loading and measuring, so the maintenance passes always meet a table in its best state.

That matters most for the third comparison, OPTIMIZE into a working copy beside VACUUM. People run these two statements chiefly because rows have gone and the files still hold their room. With the present lines, `optimize_ratio` only answers how fast a table without such room is copied. It could stay at or above 1 while the case that users care about is much slower, and the benchmark would not show it.

So I want a run that deletes a share of the rows after loading and before the sizes are read. Both engines must lose the same rows, and in the same order, because the order decides which blocks and index pages are touched. The shuffled `keys` vector already gives both engines one load order from a fixed seed. I can filter that vector once, before the iteration loop, and hand the result to both sides.

For the choice of keys I take `(a * 37) % 100 < percent`. Since 37 and 100 share no factor, any 100 consecutive keys give each remainder from 0 to 99 exactly once, so exactly `percent` of them are chosen. At 50, key 1 gives 37 and goes, key 2 gives 74 and stays, key 3 gives 11 and goes, and key 5 gives 85 and stays. A plain `a % 100 < percent` would pick the same number but take keys 0 to 49 as one run, which empties whole stretches of an index instead of thinning it out.

The rule also has to treat rows without a blob fairly, and those are the keys divisible by four. The remainder of `a * 37` modulo 100 is divisible by four exactly when `a` is, so at 50 percent the chosen remainders 0 to 49 contain 13 such values out of 50. That is close to the quarter among the loaded rows, so deleting does not noticeably shift the mix. The product `a * 37` stays within 32 bits far beyond the 200,000 rows used here.

On our side `MaintTable::Delete` does the work: it removes the row and, by default, its keys in both indexes. It finds the row number with `rowsByA.at(a)`, which throws for a key that is not in the map. The deletion therefore has to come before `t.rowsByA.clear()`, and I state that next to the call, because moving the clear back up would look harmless.

Each `Delete` opens and ends an update by itself unless a batch is open, so deleting 100,000 rows one by one would mean 100,000 updates. I use batches of 20,000 rows, which gives five batches for that number. A full batch is closed just before the next row is deleted rather than right after the last one, so the final `EndBatch` never ends an empty batch. The loading loop cannot be copied as it is, since it derives its batches from the growing size of `rowsByA`, and here that map shrinks, so I count the rows in the batch instead.

For SQLite I prepare one `DELETE FROM t WHERE a = ?` and step it for every key inside a single transaction. One `DELETE` with the arithmetic in its `WHERE` clause would be shorter, but it would state the rule a second time in SQL and let SQLite choose the order. With the per-key statement the C++ rule stays the only one. The deletion runs after the load's `COMMIT`, so it is a separate transaction, just as our deletions follow the last load batch.

Both sizes are then read after the deletion and before any maintenance. With SQLite's default settings the freed pages stay in the database file until VACUUM, so `liteMb` still includes them, and `ourMb` likewise counts whatever room the deleted rows leave in our files. That keeps the existing definition of MB/s, but it makes those rates harder to read. If half of a 40 MB file is free room and copying takes 2 seconds, the counter says 20 MB/s although only about 20 MB of rows were moved.

For that reason I add counters based on the rows left. Suppose OPTIMIZE takes 2 seconds and VACUUM 3 seconds for one iteration with 100,000 rows left: `optimize_rows_per_s` is then 50,000, `sqlite_vacuum_rows_per_s` about 33,333, and their ratio 1.5. In the ratio the number of rows cancels out, so it is simply `liteVacuum / optimize`, and it does not depend on how much free room either engine keeps. The times are sums over the iterations, so the two rates need the factor `n` like the existing ones, while the ratio does not.

The existing benchmark should remain comparable with earlier numbers. Turning its registration into one with two arguments would change the name it reports and could break a filter or a stored baseline. I therefore move the body into a shared function that takes the percentage, and let `BM_MaintenanceBesideSqlite` call it with 0. Its registration line stays as it is, and it gains only the new row counters. The second benchmark reads the percentage from `state.range(1)`, which only its own registration has to supply.

At 0 percent no remainder is below the bound, so the list of deleted keys is empty and both deletion helpers return at once. That early return matters: without it our side would open and end an update with nothing in it, and SQLite would run an empty transaction, so the baseline would no longer be the same work. At 100 percent every key goes, `rows_left` is 0 and the row rates are 0, while the ratio is still the quotient of two times. I do not register that case, because it says little about copying rows.

The preparation is not timed, since the deletion happens outside the intervals that feed `verify`, `repair` and `optimize`, as loading does. The manual iteration time therefore still covers only maintenance. The run does take longer overall, because a second table is loaded for each engine and half of it is deleted again. I accept that, and the new registration keeps a single iteration, which the comment above both registrations assumes.

No check here fails on a slow ratio, so what needs confirming is mostly the setup. For 200,000 rows at 50 percent, `rows_left` must be 100,000, and for the existing benchmark it must be 200,000. It is also worth confirming once that a count on the SQLite table after the deletion gives the same number, since the return codes of the SQLite calls are not examined, in keeping with the calls around them. The header comment has to mention the second workload and say that MB/s include the room of deleted rows, otherwise the two sets of rates would be misread.

@@ -6,7 +6,11 @@
 //   ("verify_ratio" = our MB/s over SQLite's, target at least 1);
 // - REPAIR rebuilding every index beside REINDEX ("repair_ratio" >= 1);
 // - OPTIMIZE into a working copy beside VACUUM ("optimize_ratio" >= 1).
-// MB/s count the table's files (SQLite: its database file).
+// Each is measured on a table as loaded, and again on one that lost a share
+// of its rows first, the case OPTIMIZE and VACUUM are there for.
+// MB/s count the table's files (SQLite: its database file), with the room
+// that deleted rows leave in them; the rows per second of OPTIMIZE and VACUUM
+// count the rows left, which are the ones they copy.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,13 +39,61 @@
     return s;
 }
 
-void BM_MaintenanceBesideSqlite(benchmark::State& state) {
+// Whether the row with this key is deleted before the maintenance. 37 and 100 share no factor, so
+// of any 100 consecutive keys exactly percent are chosen, scattered rather than in one run. The
+// keys divisible by 4, whose rows have no blob, are hit about as often as the others.
+bool IsDeleted(std::int32_t a, std::int32_t percent) { return (a * 37) % 100 < percent; }
+
+// Deletes the rows and their keys in both indexes, 20,000 rows to a batch. The table's rowsByA
+// must still hold them.
+void DeleteRows(MaintTable& t, const std::vector<std::int32_t>& deleted) {
+    // No empty update on a table that loses nothing.
+    if (deleted.empty()) return;
+    t.BeginBatch();
+    size_t inBatch = 0;
+    for (std::int32_t a : deleted) {
+        // A full batch is closed only when another row follows, so the last one is never empty.
+        if (inBatch == 20'000) {
+            t.EndBatch();
+            t.BeginBatch();
+            inBatch = 0;
+        }
+        t.Delete(a);
+        ++inBatch;
+    }
+    t.EndBatch();
+}
+
+// The same rows in the same order on SQLite's side, in one transaction.
+void DeleteRows(sqlite3* db, const std::vector<std::int32_t>& deleted) {
+    if (deleted.empty()) return;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE a = ?", -1, &erase, nullptr);
+    for (std::int32_t a : deleted) {
+        sqlite3_bind_int(erase, 1, a);
+        sqlite3_step(erase);
+        sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Loads both engines with range(0) rows, deletes the given percentage of them and measures the
+// maintenance of what is left.
+void RunMaintenance(benchmark::State& state, std::int32_t deletedPercent) {
     const std::int32_t rowCount = static_cast<std::int32_t>(state.range(0));
     std::vector<std::int32_t> keys(static_cast<size_t>(rowCount));
     for (std::int32_t i = 0; i < rowCount; ++i) keys[static_cast<size_t>(i)] = i;
     // Each key from 0 to rowCount - 1 occurs once. The shuffle makes the indexes take them in
     // random order, and the fixed seed gives both engines the same order.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    // Picked from the shuffled keys, so the deletions come in random order too, the same for both
+    // engines.
+    std::vector<std::int32_t> deleted;
+    for (std::int32_t a : keys)
+        if (IsDeleted(a, deletedPercent)) deleted.push_back(a);
+    const double rowsLeft = static_cast<double>(keys.size() - deleted.size());
     double verify = 0, repair = 0, optimize = 0, liteVerify = 0, liteRepair = 0, liteVacuum = 0;
     double ourMb = 0, liteMb = 0;
     for (auto _ : state) {
@@ -63,8 +115,11 @@
                 }
             }
             t.EndBatch();
+            // Deleting looks up each row's number in rowsByA, so the map is cleared only afterwards.
+            DeleteRows(t, deleted);
             t.rowsByA.clear();
-            // Taken once, after loading and before any maintenance, and used for all three rates.
+            // Taken once, after loading and deleting and before any maintenance, and used for all
+            // three rates. Whatever room the deleted rows leave in the files is counted.
             // Dividing by 1e6 gives decimal megabytes, as for SQLite's file.
             ourMb = static_cast<double>(tablemaint::GetTotalFileSize(t.owner, true)) / 1e6;
 
@@ -117,6 +172,9 @@
             }
             sqlite3_finalize(insert);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // A transaction of its own, as our deletions follow the last batch of the loading. The
+            // pages it frees stay in the file until VACUUM.
+            DeleteRows(db, deleted);
             // Read after COMMIT, since until then part of the data may exist only in SQLite's page
             // cache.
             liteMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -147,9 +205,29 @@
     state.counters["optimize_MBps"] = ourMb * n / optimize;
     state.counters["sqlite_vacuum_MBps"] = liteMb * n / liteVacuum;
     state.counters["optimize_ratio"] = (ourMb / optimize) / (liteMb / liteVacuum);
+    // The MB/s above count the room of deleted rows, which is not copied. The rows left are the
+    // same number for both engines, so it cancels out in their ratio.
+    state.counters["rows_left"] = rowsLeft;
+    state.counters["optimize_rows_per_s"] = rowsLeft * n / optimize;
+    state.counters["sqlite_vacuum_rows_per_s"] = rowsLeft * n / liteVacuum;
+    state.counters["optimize_rows_ratio"] = liteVacuum / optimize;
+}
+
+// The table as loaded, without a deleted row.
+void BM_MaintenanceBesideSqlite(benchmark::State& state) { RunMaintenance(state, 0); }
+
+// range(1) is the percentage of the rows deleted before the maintenance, from 0 to 100.
+void BM_MaintenanceAfterDeletesBesideSqlite(benchmark::State& state) {
+    RunMaintenance(state, static_cast<std::int32_t>(state.range(1)));
 }
 
 }  // namespace
 
 // With a single iteration the running sums given to SetIterationTime equal that iteration's time.
 BENCHMARK(BM_MaintenanceBesideSqlite)->Arg(200'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MaintenanceAfterDeletesBesideSqlite)
+    ->ArgNames({"rows", "deleted_percent"})
+    ->Args({200'000, 50})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
